The crafting sound describes its two knocks of wood as two nearly identical blocks of settings. Tuning the timbre means making the same change twice, and a missed one makes the knocks mismatch. State the shared character once, and keep the sound exactly as it is.

The `Sound::Craft` case fills `r.layers[0]` and `r.layers[1]` with two full `Layer` initialisers. Both set `noise` to 0.5, `lowpass` to 2500, `highpass` to 300, `toneAmount` to 1, `harmonics` to 0.3 and `decay` to 0.03. Only the pitch and the start time really differ, but a reader has to compare the two initialisers field by field to find that out. Someone who adjusts the filter for one knock can easily forget the other.

I move the common settings into a small helper, `woodKnock`, which takes the starting pitch and the delay. The end pitch needs no parameter, because both knocks fall by 20 Hz: 520 to 500 and 660 to 640. A fixed ratio, like the 0.92 that `touchRecipe` probably still uses for its own `toneEnd`, would not reproduce both pairs, since 500/520 and 640/660 are different ratios. Another option is to copy `r.layers[0]` into `r.layers[1]` and overwrite the pitch, end pitch and delay. That is shorter, but it makes the second knock depend on statement order and hides which fields are meant to vary.

The first knock sets no `delay` today, so it gets the default of 0 from `Layer`. Passing `0.0f` to the helper gives the same value. The subtraction is safe as well: 520, 660, 20 and both results are whole numbers that a float holds exactly, so `toneEnd` is still exactly 500 for the first knock and 640 for the second. The `Recipe` line keeps `layerCount` at 2 and the overall `decay` at 0, and the comment about each knock's 0.03 s layer decay remains true.

Rendering takes the result of `recipeOf` and a seed, so equal recipe fields should give equal samples. A test should pin down the fields of both layers in `recipeOf(Sound::Craft)`: tones of 520 and 660, end tones of 500 and 640, delays of 0 and 0.14, and the same noise, filters, harmonics and decay in both.

@@ -72,6 +72,20 @@
     return r;
 }
 
+// One knock of wood on wood, `delay` seconds into the sound: it falls 20 Hz from `pitch` and dies
+// away by its own short decay.
+Layer woodKnock(float pitch, float delay) {
+    return Layer{.noise = 0.5f,
+                 .lowpass = 2500,
+                 .highpass = 300,
+                 .tone = pitch,
+                 .toneEnd = pitch - 20.0f,
+                 .toneAmount = 1.0f,
+                 .harmonics = 0.3f,
+                 .decay = 0.03f,
+                 .delay = delay};
+}
+
 // A single pitched layer gliding from `from` to `to`, with no noise.
 Recipe tone(float seconds, float from, float to, float decay, float peak) {
     Recipe r;
@@ -108,11 +122,8 @@
             // With a recipe decay of 0, no overall fade is applied, so each knock's 0.03 s layer
             // decay shapes it, and the second knock starts 0.14 s later at a higher pitch.
             r = Recipe{.seconds = 0.34f, .decay = 0.0f, .peak = 0.45f, .layerCount = 2};
-            r.layers[0] = Layer{.noise = 0.5f, .lowpass = 2500, .highpass = 300, .tone = 520,
-                                .toneEnd = 500, .toneAmount = 1.0f, .harmonics = 0.3f, .decay = 0.03f};
-            r.layers[1] = Layer{.noise = 0.5f, .lowpass = 2500, .highpass = 300, .tone = 660,
-                                .toneEnd = 640, .toneAmount = 1.0f, .harmonics = 0.3f, .decay = 0.03f,
-                                .delay = 0.14f};
+            r.layers[0] = woodKnock(520, 0.0f);
+            r.layers[1] = woodKnock(660, 0.14f);
             break;
         case Sound::ChestOpen:  // a short creak
             // The pitch rises from 180 to 260 Hz for the creak, and the 0.12 s release fades the
